Moving a folder into one that sits deeper in the hierarchy is refused as a folder cycle, even when the two are in unrelated branches. Such moves should be allowed, so users can file folders where they want. Moving a folder into itself or into one of its own descendants must still fail with MAPI_E_FOLDER_CYCLE.

For a move, CopyFolder refuses with MAPI_E_FOLDER_CYCLE when the destination has the same note ID as the named folder, or when the destination's own.b is greater than the named folder's own.b. That field is the level in the hierarchy. A descendant is always deeper than its ancestor, so the second test catches real cycles, but it also catches every deeper folder that has nothing to do with the one being moved. The comment beside it speaks of the folder itself or one of its own folders, which is narrower than what the condition does.

What matters is ancestry, so I follow parentNoteId upwards from the destination's record and look for the named folder's note ID. I prefer this to dropping the level test and relying on the core to refuse a cycle, because a core failure probably reaches the caller as a general extended error instead of MAPI_E_FOLDER_CYCLE. Note IDs are also safer than references here: two store objects on one database number their folders separately, while the note stays the same. For that reason the walk uses the destination's own store, whose table should hold the destination's ancestors. It passes false to FolderRecByNote, so the check does not load records.

Take a source with note 40 at level 2 and a destination with note 60 at level 3, whose parent is note 50 directly under the IPM subtree. Today 3 > 2 gives MAPI_E_FOLDER_CYCLE. With the walk, 50 is not 40, the record of note 50 has parent note 0, and the check lets the move go on to the container lock. If the destination is instead note 70 at level 4, under note 41, which is under note 40, the walk meets 40 on its second step and the move is still refused with the same SCODE and status.

The note ID comparison for a move into the folder itself stays, because the walk starts at the destination's parent. A destination without a record, or one whose parent note is 0, ends the walk at once. A test should pin down a move into a deeper folder of another branch, and the refusals for the folder itself, a direct child and a grandchild. It should also check that the moved folder appears under its new parent; the reload after the move probably handles a deeper destination like any other, but that still has to be checked.

@@ -23,6 +23,18 @@
 StatusWord CoreFailure(CoreStatus core)
 {
     return QMC_STATUS(QMC_ERR_GENERAL, core);
+}
+
+// True when `folder` lies under the folder of note `ancestor`, at any depth. `store` is the one
+// that holds the record. A parent without a note, such as the IPM subtree, ends the walk.
+bool IsBelow(IMS *store, const FolderRec *folder, NoteId ancestor)
+{
+    while (folder && folder->parentNoteId) {
+        if (folder->parentNoteId == ancestor)
+            return true;
+        folder = store->FolderRecByNote(folder->parentNoteId, false);
+    }
+    return false;
 }
 
 }  // namespace
@@ -401,8 +413,9 @@
     } else if (!move && !(flags & COPY_SUBFOLDERS) && SUCCEEDED(FindFirstRef(named->Getlpeid(), &child, &slot))) {
         sc = SetErrorStatus(MAPI_E_HAS_FOLDERS, QMC_ERR_HAS_FOLDERS);
     } else if (move && (dest->GetFolderNoteId() == named->GetFolderNoteId() ||
-                        dest->Getlpeid()->own.b > named->Getlpeid()->own.b)) {
-        // Under itself or one of its own folders: the core refuses a cycle.
+                        IsBelow(dest->GetStorePtr(), dest->GetFolderRec(), named->GetFolderNoteId()))) {
+        // Under itself or one of its own folders: the core refuses a cycle. A deeper folder of
+        // another branch is a valid destination, so the levels are not compared.
         sc = SetErrorStatus(MAPI_E_FOLDER_CYCLE, QMC_ERR_INVALID_PARAMETER);
     } else {
         StatusWord status = qmcLockMCCB(m_container, &mccb);
